The full-screen tests look at a presented frame through a few sample pixels. They only ever present a scene that leaves margins above and below. A stray column, a misplaced stretch or a dirty strip between the samples goes unnoticed, and so would a scene that needs margins at its sides. Please have the full-screen tests check the whole surface, present a tall scene with and without a flip chain over several dirty frames, and confirm that a correct picture is shown after lost surfaces come back. The fitting cases should cover more tall shapes too, including an odd spare column.

The depth test presents a 256 by 128 scene in a 320 by 200 mode and then reads the primary surface at eight rows and five columns. That makes 40 pixels out of 64000. The rows sit well around the margin edges, but the columns are only 0, 1, 160, 318 and 319. A fault anywhere between those columns, or in a row such as 60, passes the test.

The second weakness is the shape. Whether a pixel counts as scene depends on y alone: a pixel is inside when y is at least 20 and below 180, and every column counts as scene. The test therefore has no notion of a left or right margin. `FitRect` has a table case for a tall scene, 100 by 200 in 320 by 200, but that is arithmetic only and no such scene is presented.

Take the pixel at column 50, row 100. The present loops never read it, because 50 is not in the column list, so any value there is accepted. With a whole-surface check, the expected value is the pattern at 50 * 256 / 320 = 40 and (100 - 20) * 128 / 160 = 64. Anything else fails, and the failure gives the position and both values.

I want one helper in the fixture that takes a surface, the scene size and the rectangle the scene should fill. It walks every pixel, expects the stretched pattern inside the rectangle and 0 outside, and returns text about the first pixel that differs, or an empty string. Writing an `EXPECT_EQ` for each pixel would be the direct extension of the present loops, but one shifted row would then print hundreds of failures. A single first mismatch is enough to start from.

The stretch formula stays the one the depth test already uses: integer division of the offset from the rectangle's edge times the scene size by the rectangle's size. For the wide scene it reduces to the same expressions, x * 256 / 320 and (y - 20) * 128 / 160. The 40 positions read today thus keep their expected values, and the rest of the surface joins them.

One thing could quietly weaken the check. The helper takes its bounds from the surface's own description, so a surface smaller than the mode would be walked only as far as it goes, while the present loops always read column 319 and row 199. I therefore have the depth test ask for the primary's size and expect 320 by 200 before it compares the picture.

For the tall scene I choose 80 by 160 in a 320 by 200 mode. It grows to 100 by 200 and leaves 220 spare columns, so the rectangle is 110, 0, 210, 200. Column 109 must be 0, and column 110 must show the scene's first column. The pixel at 160, 100 must hold the pattern at 40, 80. The scale is the same 1.25 as in the wide case, so the expectation leans on no new rounding behaviour. I set the mode list to that one mode so that the hard-coded rectangle does not depend on how a mode is selected.

That test runs with and without `OPT_FLIP`, since the two settings use different kinds of frame buffer: the flip chain's back buffer, or an off-screen surface copied onto the primary. It uses 16 bits only. The existing test already runs each depth both ways, and repeating the depths for a second shape would probably say little more.

Each way presents two frames, with the frame buffer filled with a different leftover value before each. I compare the frame buffer as well as the primary. If the second frame were not drawn, the primary would still hold the first good picture, whereas the frame buffer would still hold the leftover value and fail. `RenderFrame` skips a frame that would look exactly like the last one, but only when no surface has been written since, so the fill keeps the second frame real. A flip leaves the back buffer's image in place, which makes reading it afterwards sound.

The clear test has the same sampling problem on a smaller scale: it reads four corners of a back buffer filled with 0x1234. Passing an empty rectangle to the helper means that no pixel counts as scene, so all of them must be 0. The divisions by the rectangle's size are not reached in that case, because they are evaluated only for pixels inside it.

The restore test stops once `IsLost` answers `DD_OK` for the frame buffer. A restored surface has undefined content, so the useful question is whether the next frame comes out right. I fill the back buffer with the pattern, dirty the frame buffer, render with no stages and compare the whole primary against the 0, 20, 320, 180 rectangle. This relies on the primary and the back buffer being restored together with the frame, which is what the display module promises for them.

The `FitRect` table gains three tall shapes. 80 by 160 is the scene the new test presents, and 128 by 256 in 640 by 480 gives 240 columns starting at 200. 101 by 200 in 320 by 200 leaves 219 spare columns, so 109 go to the left and 110 to the right, giving 109, 0, 210, 200. That mirrors the existing 257 by 128 case, where the odd spare row goes below. The opening comment should also say that margins can fall at the sides.

@@ -1,5 +1,6 @@
 // Full screen on the headless binding: where the scene lands in the display mode, the frame it is
-// fitted into, the margins every shown frame clears, and the display depths a mode can have.
+// fitted into, the margins every shown frame clears (above and below, or at the sides), and the
+// display depths a mode can have.
 #include "display/support/display_fixture.h"
 
 #include "engine/display/render.h"
@@ -21,6 +22,23 @@
         DdWritePixel(d->pixels + (size_t)y * d->pitch + (size_t)x * d->bytes_per_pixel, d->bytes_per_pixel,
                      Pattern(x, y));
   }
+  // Compares every pixel of s with the pattern of a w x h scene stretched into r and black around
+  // it: the first pixel that differs, or an empty string. With an empty r all must be black.
+  static std::string FirstMisfit(IDirectDrawSurface* s, int w, int h, const RECT& r) {
+    const DdSurface* d = DdSurfaceOf(s);
+    for (int y = 0; y < (int)d->desc.dwHeight; y++)
+      for (int x = 0; x < (int)d->desc.dwWidth; x++) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint32_t want = inside ? Pattern((x - r.left) * w / (r.right - r.left),
+                                               (y - r.top) * h / (r.bottom - r.top))
+                                     : 0u;
+        const uint32_t got = At(s, x, y);
+        if (got != want)
+          return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                 " instead of " + std::to_string(want);
+      }
+    return "";
+  }
 };
 
 TEST_F(FullScreenTest, TheSceneFillsTheModeAsFarAsItsShapeAllows) {
@@ -33,6 +51,9 @@
       {800, 600, 640, 480, {0, 0, 640, 480}},   // the same shape: no margins
       {320, 200, 320, 200, {0, 0, 320, 200}},
       {100, 200, 320, 200, {110, 0, 210, 200}},  // as high as the mode
+      {80, 160, 320, 200, {110, 0, 210, 200}},
+      {128, 256, 640, 480, {200, 0, 440, 480}},
+      {101, 200, 320, 200, {109, 0, 210, 200}},  // an odd spare column goes to the right
       {257, 128, 320, 200, {0, 20, 320, 179}},   // an odd spare row goes below
       {0, 128, 320, 200, {0, 0, 320, 200}},      // nothing to fit: the whole mode
   };
@@ -41,6 +62,29 @@
     EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
               std::vector<LONG>({c.want.left, c.want.top, c.want.right, c.want.bottom}))
         << c.w << "x" << c.h << " in " << c.mw << "x" << c.mh;
+  }
+}
+
+// A scene narrower than the mode stands between black side margins, and each frame clears what
+// the frame buffer held before it.
+TEST_F(FullScreenTest, ATallSceneStandsBetweenSideMargins) {
+  const RECT fitted = {110, 0, 210, 200};
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flip" : "blit");
+    SetUp();
+    HlDdSetModes({DdMode{320, 200, 16}});
+    ASSERT_NE(Start(OPT_LIGHT | OPT_FULLSCREEN | (flip ? OPT_FLIP : 0u), 16, 80, 160), nullptr)
+        << (messages.empty() ? "" : messages[0]);
+    FillPattern(display.back_buffer);
+    SetRenderStages(0, 0);
+    for (uint32_t leftover : {0x77u, 0x55u}) {
+      FillSurface(display.frame_buffer, leftover, nullptr);
+      ASSERT_EQ(RenderFrame(), 1);
+      EXPECT_EQ(FirstMisfit(display.frame_buffer, 80, 160, fitted), "");
+      EXPECT_EQ(FirstMisfit(display.primary, 80, 160, fitted), "");
+    }
+    TerminateModules();
+    DisplayResetState();
   }
 }
 
@@ -70,13 +114,10 @@
       FillSurface(display.frame_buffer, 0x77, nullptr);  // what an earlier frame left
       SetRenderStages(0, 0);                               // draws nothing: the pattern stays
       ASSERT_EQ(RenderFrame(), 1);
-      IDirectDrawSurface* shown = display.primary;
-      for (int y : {0, 19, 20, 21, 100, 179, 180, 199})
-        for (int x : {0, 1, 160, 318, 319}) {
-          const bool inside = y >= 20 && y < 180;
-          const uint32_t want = inside ? Pattern(x * 256 / 320, (y - 20) * 128 / 160) : 0u;
-          EXPECT_EQ(At(shown, x, y), want) << x << "," << y;
-        }
+      ASSERT_TRUE(DdSurfaceInfo(display.primary, &w, &h, &f, nullptr));
+      EXPECT_EQ(w, 320);
+      EXPECT_EQ(h, 200);
+      EXPECT_EQ(FirstMisfit(display.primary, 256, 128, {0, 20, 320, 180}), "");
       TerminateModules();
       EXPECT_EQ(HlDdLiveObjects(), 0);
       DisplayResetState();
@@ -88,8 +129,7 @@
   FillSurface(display.back_buffer, 0x1234, nullptr);
   SetRenderStages(STAGE_CLEAR, 0);
   RenderFrame();
-  for (int y : {0, 127})
-    for (int x : {0, 255}) EXPECT_EQ(At(display.back_buffer, x, y), 0u) << x << "," << y;
+  EXPECT_EQ(FirstMisfit(display.back_buffer, 256, 128, {0, 0, 0, 0}), "");  // black everywhere
 }
 
 TEST_F(FullScreenTest, TheFrameIsRestoredWithTheOtherSurfaces) {
@@ -99,6 +139,12 @@
   EngineWindowProc(window, WM_SIZE, SIZE_MINIMIZED, 0);
   EngineWindowProc(window, WM_SIZE, SIZE_RESTORED, 0);
   EXPECT_EQ(ddraw_driver->IsLost(display.frame_buffer), DD_OK);
+  // The next frame is whole again, whatever the restored frame buffer holds.
+  FillPattern(display.back_buffer);
+  FillSurface(display.frame_buffer, 0x77, nullptr);
+  SetRenderStages(0, 0);
+  ASSERT_EQ(RenderFrame(), 1);
+  EXPECT_EQ(FirstMisfit(display.primary, 256, 128, {0, 20, 320, 180}), "");
 }
 
 }  // namespace
